The leg extension's dimension picture, which goes on the leg designer's printout, draws the steel members with the same thin pen as the ground line, the dimension lines and the slope triangle. Only colour and arrow heads tell them apart, and a black and white print loses the colour. It is also unclear where the bracing connects, because the dotted height line crosses the diagonal where there is no joint. Make the members stand out, with the bracing lighter than the main members. Mark each joint, and keep the dimension marks clear of the joints. Names, member positions and the logo stay as they are.

LegDimensions draws the leg, the top, the diagonal and three bracing lines through Sketch::Line, and it draws the ground line and the dotted extension lines through the same call. Sketch::Line takes a colour and a pen style but no width, so every DeviceLine it makes keeps the default width of 0, which the drawing paints one unit wide. The members therefore have exactly the pen of the annotations around them. Black against dark blue is the main difference, and it disappears on a monochrome printer.

The second weakness is the connections. The dotted line for the top of the leg height starts near the leg at y 56 and runs right to x 194. On its way it crosses the diagonal at about x 106, where no member connects, while the upper brace really does meet the leg at y 56. With equal pens and no joint marks, a reader has to guess which of these meeting points are joints.

DeviceLine already has a width field, and the logo uses it with a value of 2, so the drawing records need nothing new. What is missing is a way to use the field in this picture. The obvious place would be a width parameter on Sketch::Line, but that class is shared by the calculators', the record dialogs' and the footing tools' pictures. One picture's need does not justify touching it. Building thin filled quadrilaterals with Steel would also work, but each slanted member would then need offset corners in integer coordinates, which is clumsy and would lose the simple from and to points.

I prefer a small helper, MemberLine, that returns a DeviceLine from two points and a width. The logo's lambda fills in the same three fields by hand, so it can call the helper with width 2. Its records keep the same end points, colour, width and order, so the logo does not change.

In LegDimensions I name the seven joints as DevicePoint constants computed from the same onLeg and onDiagonal expressions as today. The members become a vector of DeviceLine built from those points, with the same end points and the same direction as now. The three main members get width 3 and the bracing gets width 2, so both are heavier than the one-unit annotations and still differ from each other.

Sketch keeps its picture private until Done returns it, so the member records can only be appended after that call. This puts them at the end of the display list, which suits the picture: where the dotted line crosses the diagonal, the diagonal now covers it. The cost is a changed drawing order. A consumer that relied on the position of a member within the items would notice, but painting and name lookups should not depend on it.

As a worked example, the leg runs from (30, 176) to (58, 34). Today its record has width 0, and so has the "Leg Height" dimension at x 188. With the change the leg has the same two points and width 3, while the dimension stays at 0. The upper brace goes from (53, 56) to (75, 105), because integer division gives 53 for onLeg(56) and 75 for onDiagonal(105). Its points stay as they are, and its width goes from 0 to 2.

For the joints I use SteelCircle with a black fill and a radius of 3, since it is already part of the sketch and yields an ordinary filled region. DeviceEllipse would be an alternative, but the sketch has no call for it. The discs and the members are both black, so it does not matter that the members are painted over the discs. The joint at the support overlaps the lower end of the stub, which is acceptable because the stub runs along the leg there.

The discs force some changes to the annotations. The height extension lines start 3 units to the right of their joint, which is exactly the disc's radius, so they would touch it. The width extension lines start 4 units above the top, which leaves hardly any gap. Both now start at clear, which is jointRadius plus 3, or 6 units. The top height's dotted line therefore begins at x 126 instead of 123, and the width's lines begin at y 28 instead of 30. The loop over the heights can take the named points directly, so it no longer needs its list of pairs.

The slope triangle needs a similar correction. Its long side runs down x 43 from y 60 to y 108, and the middle joint on the leg sits at (44, 105), so a disc there would collide with its lower end. With b at 98 the long side stands at x 45 and ends at y 98, while the disc begins at y 102. The triangle still takes its corners from onLeg, so it keeps following the leg. The "1" and "Slope" labels are placed from a and b, so they move by a few units with it.

A heavier leg also comes closer to the stub. At stubTop the leg is at x 40 and the stub's right edge is at x 39, so a pen 3 units wide merges with that edge. The stub's grey body still lies to the left and remains recognisable, so I leave its outline alone. How the pen width scales when the picture is painted into its place on paper is decided by the painter. It probably treats this picture as it does the logo, but a printed page is worth a look.

A test should pin down that the three main members exist with their present end points and width 3, that the three bracing lines have width 2, and that every blue line stays at the default width. It should also check that a black region is centred on each of the seven joints, and that the list of texts is the same as before. For the logo, it is enough to check that every line still has width 2.

@@ -5,7 +5,19 @@
 #include "view/FootingPictures.h"
 #include "view/PictureSketch.h"
 
+#include <vector>
+
 namespace {
+
+// A black line along a member from one joint to another, `width` units wide.
+DeviceLine MemberLine(DevicePoint from, DevicePoint to, int width)
+{
+    DeviceLine line;
+    line.from = from;
+    line.to = to;
+    line.width = width;
+    return line;
+}
 
 // A lattice tower in a 100 x 100 square: two legs, four panels of bracing and a cross arm.
 ProgramPicture Logo()
@@ -13,11 +25,7 @@
     ProgramPicture picture;
     picture.bounds = {0, 0, 100, 100};
     auto line = [&](int x1, int y1, int x2, int y2) {
-        DeviceLine l;
-        l.from = {x1, y1};
-        l.to = {x2, y2};
-        l.width = 2;
-        picture.drawing.items.push_back(l);
+        picture.drawing.items.push_back(MemberLine({x1, y1}, {x2, y2}, 2));
     };
     const int cx = 50, top = 10, base = 90, halfTop = 8, halfBase = 33;
     line(cx - halfTop, top, cx - halfBase, base);
@@ -41,35 +49,52 @@
 // halfway down the diagonal makes two bracing panels. The heights are marked on
 // the right (top, leg, bottom below the ground line) and beside the stub (from
 // the ground line up); the width across the top; the leg's slope as a
-// triangle whose short side is 1.
+// triangle whose short side is 1. The leg, the top and the diagonal have the
+// heaviest pen and the bracing a lighter one, both heavier than the dimensions'
+// and the ground line's; a black disc marks each joint.
 ProgramPicture LegDimensions()
 {
     using namespace picture_sketch;
     Sketch s;
     constexpr int top = 34, legTop = 56, ground = 150, bottom = 176, stubTop = 124;
     constexpr int supportX = 30, topX = 58, cornerX = 120;
+    // The members' pens (the other lines are one unit wide) and the joints' discs.
+    constexpr int mainWidth = 3, bracingWidth = 2, jointRadius = 3;
+    // How far from its joint a dimension's dotted line starts.
+    constexpr int clear = jointRadius + 3;
     // x of a point at height y on the leg and on the diagonal.
     const auto onLeg = [&](int y) { return supportX + (topX - supportX) * (bottom - y) / (bottom - top); };
     const auto onDiagonal = [&](int y) { return supportX + (cornerX - supportX) * (bottom - y) / (bottom - top); };
 
-    // The ground, the stub and the members.
+    // The ground and the stub.
     s.SteelRect(0, ground, 200, 200, Rgb(236, 222, 196));
     s.Line(0, ground, 200, ground);
     s.Text(100, ground - 7, "Ground Line");
     s.Steel({{onLeg(stubTop) - 5, stubTop}, {onLeg(stubTop) - 1, stubTop}, {supportX - 1, bottom + 6},
              {supportX - 5, bottom + 6}});
-    s.Line(supportX, bottom, topX, top);
-    s.Line(topX, top, cornerX, top);
-    s.Line(cornerX, top, supportX, bottom);
+
+    // The joints, and the members between them (added to the picture at the end).
     const int brace = (top + bottom) / 2;
-    s.Line(onLeg(legTop), legTop, onDiagonal(brace), brace);
-    s.Line(onLeg(brace), brace, onDiagonal(brace), brace);
-    s.Line(onLeg(brace), brace, onDiagonal(ground - 10), ground - 10);
+    const DevicePoint support{supportX, bottom}, legEnd{topX, top}, corner{cornerX, top};
+    const DevicePoint upperLeg{onLeg(legTop), legTop}, middleLeg{onLeg(brace), brace};
+    const DevicePoint middleDiagonal{onDiagonal(brace), brace};
+    const DevicePoint lowerDiagonal{onDiagonal(ground - 10), ground - 10};
+    const std::vector<DeviceLine> members = {
+        MemberLine(support, legEnd, mainWidth),
+        MemberLine(legEnd, corner, mainWidth),
+        MemberLine(corner, support, mainWidth),
+        MemberLine(upperLeg, middleDiagonal, bracingWidth),
+        MemberLine(middleLeg, middleDiagonal, bracingWidth),
+        MemberLine(middleLeg, lowerDiagonal, bracingWidth),
+    };
+    for (const DevicePoint& joint :
+         {support, legEnd, corner, upperLeg, middleLeg, middleDiagonal, lowerDiagonal})
+        s.SteelCircle(joint.x, joint.y, jointRadius, kDeviceBlack);
 
     // The heights on the right, each name beside its dimension.
     constexpr int dimX = 188;
-    for (const auto& [x, y] : {std::pair{cornerX, top}, {onLeg(legTop), legTop}, {supportX, bottom}})
-        s.Line(x + 3, y, dimX + 6, y, kDimension, kPenDot);
+    for (const DevicePoint& joint : {corner, upperLeg, support})
+        s.Line(joint.x + clear, joint.y, dimX + 6, joint.y, kDimension, kPenDot);
     s.Dimension(dimX, top, dimX, legTop, "Top Height", -35, 0);
     s.Dimension(dimX, legTop, dimX, ground, "Leg Height", -48, 0);
     s.Dimension(dimX, ground, dimX, bottom, "Bottom Height", -68, 2);
@@ -80,15 +105,20 @@
     s.Arrow(stubX, (stubTop + ground) / 2, stubX, ground, kDimension);
     s.Text(stubX - 9, (stubTop + ground) / 2, "Stub Height", kDeviceBlack, 900);
     // The width across the top.
-    for (int x : {topX, cornerX}) s.Line(x, top - 4, x, 12, kDimension, kPenDot);
+    for (int x : {topX, cornerX}) s.Line(x, top - clear, x, 12, kDimension, kPenDot);
     s.Dimension(topX, 16, cornerX, 16, "Width", 0, -9);
-    // The slope: across 1, down by the slope, beside the leg.
-    constexpr int a = 60, b = 108;
+    // The slope: across 1, down by the slope, beside the leg between its two
+    // bracing joints.
+    constexpr int a = 60, b = 98;
     s.Line(onLeg(a), a, onLeg(b), a, kDimension);
     s.Line(onLeg(b), a, onLeg(b), b, kDimension);
     s.Text((onLeg(a) + onLeg(b)) / 2, a - 8, "1", kDimension);
     s.Text(onLeg(b) - 20, (a + b) / 2, "Slope", kDimension);
-    return s.Done();
+
+    // The members last, over the dotted lines that cross them.
+    ProgramPicture picture = s.Done();
+    for (const DeviceLine& member : members) picture.drawing.items.push_back(member);
+    return picture;
 }
 
 } // namespace
